The message bodies that refer to an order spell out the same runs of fields again and again, each with its own literal widths: the host-only order key, order type and number, the CAP data, the price range, the accumulated quantities, and the reason with its text. These widths are the wire layout, so correcting one body and missing another would silently shift every later field for the peer. State the order and widths of each of these runs in one place for the order registrations, notifications, queries and the trade registration. All messages must be built and read exactly as today.

The bodies about an order are lists of typed calls on TCamposSI, and those lists are the wire layout in both directions. That works well inside one body, because reading and writing cannot drift apart. It gives no protection between bodies. The same runs of fields appear in many of them, and each copy carries its own literal widths.

The most frequent run is OrdenTipo followed by OrdenNro with widths 13 and 0. It stands in the cancellation, the modification, the two update bodies, the operator assignment, the recovery answer, the queries 7710 and 7711 and the trade registration. TMensNovedadOrdenIntExtSI has it too, under the name NroOrden. TMensRegistracionOrdenAltaSI has the number on its own, because there it travels only for host origin.

Other runs repeat less often but in the same way. GrupoEconomico, ValorCAP and DuenioCAP travel together in the new order, the modification and the order notification. PrecioMinimo and PrecioMaximo are a pair in those three and in the recovery answer. ConsumidoAcumulado and EjecutadoAcumulado form a pair in four bodies, and in three of those the pair is followed by Motivo and a text of 50 characters. The conditional order key is copied into five bodies.

The risk is in maintenance rather than in any value sent today. In the fixed style nothing separates one field from the next, so a width that changes in one copy and not in another produces no compile error. The peer simply reads the following fields from the wrong positions. A reviewer who wants to know whether an order number has the same width everywhere has to compare about ten places by eye.

So I want one small function per run, in an anonymous namespace at the head of the order registration section. CampoClaveHost holds the condition on AppOrigen and the key. CampoNroOrden holds the width of the number, and CamposOrden puts the type in front of it. CamposCAP, CamposRangoPrecio, CamposAcumulados and CamposMotivo cover the remaining runs. Each body then calls the function at the position where the run travels, and the fields particular to that body stay as direct calls.

I consider named constants for the widths and reject them. They would remove the literals 13 and 0, but the order inside each run would still be copied, and order matters as much as width here. A common base class for the order messages would fix both, but it would move members that other code uses and would need the class declarations to change. Functions local to this source file need neither.

I also consider a template that takes the whole message and picks its members by name. It would make the calls shorter, but the names do not agree: the notification says NroOrden where the others say OrdenNro, and the recovery answer says DatoAdicional where the updates say InfoAdicional. Passing references to the fields copes with both and lets the call show what travels.

The owner of the CAP needs care. In the new order and the modification DuenioCAP is a char, while in the notification it is a common::TDueniosCAP that is converted to one character before the field and converted back after a read. I give CamposCAP a second overload for the enum. It does the conversion around the char version, so the three fields are still listed once, and the member is assigned only when c.Leyendo() is true, as now.

The new order is the other special case. Its OrdenNro comes directly after OrdenTipo, but only when AppOrigen is aoHost, so CamposOrden would be wrong there: it would send a number for an order coming from an internal system, which has none yet. That body therefore keeps its own condition and calls CampoNroOrden, and the width is still shared. The recovery answer must not use CampoClaveHost either, because its key always travels. The manual consumption update keeps having no key at all.

Take a cancellation with AppOrigen aoSistemaInterno, OrdenTipo 'C' and OrdenNro 1234, in the fixed style. The present calls write one character and then 13 digits, which gives "C0000000001234", 14 characters. With aoHost the 17-character key goes first and the body has 31 characters. Through CampoClaveHost and CamposOrden the same calls run in the same sequence with the same widths, so both results stay as they are.

For the CAP run, take ValorCAP 12.5 in a modification. The present lines write GrupoEconomico padded to 18 characters, then "01250", then the owner's character, 24 characters in total, and the price range follows with 18 characters for each price. The new calls give the same 60 characters. If somebody later widened ValorCAP to four integer digits in the present modification body alone, that body would grow to 61 characters in this stretch, while the new order and the notification stayed at 60. With the shared function the three move together.

DiasValidez stays a direct call in the bodies that carry it. It is a single field, it follows the price range in three bodies but not in the modification, and tying it to the range would need a variant for that one exception. The amounts that merely happen to have widths 14 and 4, such as Cantidad, also stay where they are, because an equal width does not make them the same run.

The comment at the head of the source says that the order and widths in each Campos are the wire layout. Once some widths live in functions that Campos calls, that sentence should include them, so I extend it. The note about the enum travelling as one character moves with the conversion into the CamposCAP overload. The warning in the new order about both ends agreeing on AppOrigen stays, since it also speaks of OrdenNro.

Callers set public members and build or parse messages, and none of those names, types or defaults change. A useful test pins exact fixed-style bodies rather than only round trips, because a round trip would also pass if writing and reading were wrong in the same way. It should cover the cancellation with both origins, a new order with both origins to prove that the number disappears with the key, the recovery answer with its unconditional key, and a notification whose DuenioCAP is read back as the enum. The queries 7710 and 7711 need one 14-character body each.

@@ -2,9 +2,10 @@
  * Describes each internal-system message body once, in Campos, as a list of typed field calls on
  * TCamposSI. TCamposSI reads into each member or writes from it, depending on the direction it was
  * built with. TMensajeVortenSI first runs the header through TMensajeVORTEN, then wraps the same
- * stream in a TCamposSI and calls Campos. The order and widths in each Campos are therefore the
- * wire layout in both directions. Two globals, the negative-number sign style and the callback
- * deciding whether a code's body is delimited, shape every stream these messages create.
+ * stream in a TCamposSI and calls Campos. The order and widths in each Campos, and in the
+ * functions it calls for shared groups of fields, are therefore the wire layout in both
+ * directions. Two globals, the negative-number sign style and the callback deciding whether a
+ * code's body is delimited, shape every stream these messages create.
  */
 #include "brevik/messages/VORTENMensajesSistemaInterno.h"
 
@@ -229,10 +230,63 @@
 
 // ---- Order registration -------------------------------------------------------
 
+namespace {
+
+// The groups of fields that several bodies about an order share. Each group has its order and
+// widths here, once; a body calls it at the position where the group travels.
+
+// The order key, present only for host origin.
+void CampoClaveHost(TCamposSI& c, TAppOrigen AppOrigen, common::TSecuenciaXAR& SecuenciaOrden) {
+  if (AppOrigen == aoHost) c.K17(SecuenciaOrden);
+}
+
+void CampoNroOrden(TCamposSI& c, long double& OrdenNro) {
+  c.F(OrdenNro, 13, 0);
+}
+
+// The type and number that identify an order.
+void CamposOrden(TCamposSI& c, char& OrdenTipo, long double& OrdenNro) {
+  c.C(OrdenTipo);
+  CampoNroOrden(c, OrdenNro);
+}
+
+void CamposCAP(TCamposSI& c, std::string& GrupoEconomico, long double& ValorCAP, char& DuenioCAP) {
+  c.X(GrupoEconomico, 18);
+  c.F(ValorCAP, 3, 2);
+  c.C(DuenioCAP);
+}
+
+// The enum travels as one character: it is converted before the field and converted back after a
+// read.
+void CamposCAP(TCamposSI& c, std::string& GrupoEconomico, long double& ValorCAP,
+               common::TDueniosCAP& DuenioCAP) {
+  char duenio = common::DuenioCAPToChar(DuenioCAP);
+  CamposCAP(c, GrupoEconomico, ValorCAP, duenio);
+  if (c.Leyendo()) DuenioCAP = common::CharToDuenioCAP(duenio);
+}
+
+void CamposRangoPrecio(TCamposSI& c, long double& PrecioMinimo, long double& PrecioMaximo) {
+  c.F(PrecioMinimo, 10, 8);
+  c.F(PrecioMaximo, 10, 8);
+}
+
+void CamposAcumulados(TCamposSI& c, long double& Consumido, long double& Ejecutado) {
+  c.F(Consumido, 14, 4);
+  c.F(Ejecutado, 14, 4);
+}
+
+// The reason of a change and the text that goes with it.
+void CamposMotivo(TCamposSI& c, char& Motivo, std::string& Texto) {
+  c.C(Motivo);
+  c.X(Texto, 50);
+}
+
+}  // namespace
+
 void TMensRegistracionOrdenAltaSI::Campos(TCamposSI& c) {
   // The key and OrdenNro are present only for host origin, and every later field shifts without
   // them. Both ends must therefore agree on AppOrigen.
-  if (AppOrigen == aoHost) c.K17(SecuenciaOrden);
+  CampoClaveHost(c, AppOrigen, SecuenciaOrden);
   c.X(Comitente, 18);
   c.F(CantidadOrden, 14, 4);
   c.C(EstadoOrden);
@@ -250,84 +304,64 @@
   c.C(TipoOpOrigen);
   c.C(PermisoCambio);
   c.C(OrdenTipo);
-  if (AppOrigen == aoHost) c.F(OrdenNro, 13, 0);
+  if (AppOrigen == aoHost) CampoNroOrden(c, OrdenNro);
   c.X(OperadorVORTEN, 2);
-  c.X(GrupoEconomico, 18);
-  c.F(ValorCAP, 3, 2);
-  c.C(DuenioCAP);
-  c.F(PrecioMinimo, 10, 8);
-  c.F(PrecioMaximo, 10, 8);
+  CamposCAP(c, GrupoEconomico, ValorCAP, DuenioCAP);
+  CamposRangoPrecio(c, PrecioMinimo, PrecioMaximo);
   c.N(DiasValidez, 4);
 }
 
 void TMensRegistracionOrdenBajaSI::Campos(TCamposSI& c) {
-  if (AppOrigen == aoHost) c.K17(SecuenciaOrden);
-  c.C(OrdenTipo);
-  c.F(OrdenNro, 13, 0);
+  CampoClaveHost(c, AppOrigen, SecuenciaOrden);
+  CamposOrden(c, OrdenTipo, OrdenNro);
 }
 
 void TMensRegistracionOrdenModificacionSI::Campos(TCamposSI& c) {
-  if (AppOrigen == aoHost) c.K17(SecuenciaOrden);
-  c.C(OrdenTipo);
-  c.F(OrdenNro, 13, 0);
+  CampoClaveHost(c, AppOrigen, SecuenciaOrden);
+  CamposOrden(c, OrdenTipo, OrdenNro);
   c.F(Cantidad, 14, 4);
-  c.X(GrupoEconomico, 18);
-  c.F(ValorCAP, 3, 2);
-  c.C(DuenioCAP);
-  c.F(PrecioMinimo, 10, 8);
-  c.F(PrecioMaximo, 10, 8);
+  CamposCAP(c, GrupoEconomico, ValorCAP, DuenioCAP);
+  CamposRangoPrecio(c, PrecioMinimo, PrecioMaximo);
 }
 
 void TMensRegistracionOrdenActualizacionEstadoSI::Campos(TCamposSI& c) {
-  if (AppOrigen == aoHost) c.K17(SecuenciaOrden);
-  c.C(OrdenTipo);
-  c.F(OrdenNro, 13, 0);
+  CampoClaveHost(c, AppOrigen, SecuenciaOrden);
+  CamposOrden(c, OrdenTipo, OrdenNro);
   c.C(Estado);
-  c.F(ConsumidoAcumulado, 14, 4);
-  c.F(EjecutadoAcumulado, 14, 4);
-  c.C(Motivo);
-  c.X(InfoAdicional, 50);
+  CamposAcumulados(c, ConsumidoAcumulado, EjecutadoAcumulado);
+  CamposMotivo(c, Motivo, InfoAdicional);
 }
 
 void TMensRegistracionOrdenActualizacionConsumidoManualSI::Campos(TCamposSI& c) {
   // This body never carries the order key, whatever the origin.
-  c.C(OrdenTipo);
-  c.F(OrdenNro, 13, 0);
-  c.F(ConsumidoAcumulado, 14, 4);
-  c.F(EjecutadoAcumulado, 14, 4);
-  c.C(Motivo);
-  c.X(InfoAdicional, 50);
+  CamposOrden(c, OrdenTipo, OrdenNro);
+  CamposAcumulados(c, ConsumidoAcumulado, EjecutadoAcumulado);
+  CamposMotivo(c, Motivo, InfoAdicional);
 }
 
 void TMensRegistracionOrdenAsignacionOperadorSI::Campos(TCamposSI& c) {
-  if (AppOrigen == aoHost) c.K17(SecuenciaOrden);
-  c.C(OrdenTipo);
-  c.F(OrdenNro, 13, 0);
+  CampoClaveHost(c, AppOrigen, SecuenciaOrden);
+  CamposOrden(c, OrdenTipo, OrdenNro);
   c.X(OperadorAsignado, 2);
 }
 
 void TMensRegistracionOrdenRtaRecuperoSI::Campos(TCamposSI& c) {
   // The recovery answer always starts with the key.
   c.K17(SecuenciaOrden);
-  c.C(OrdenTipo);
-  c.F(OrdenNro, 13, 0);
+  CamposOrden(c, OrdenTipo, OrdenNro);
   c.C(Estado);
   c.C(Accion);
   c.X(OpVorten, 2);
   c.F(Cantidad, 14, 4);
-  c.F(ConsumidoAcumulado, 14, 4);
-  c.F(EjecutadoAcumulado, 14, 4);
-  c.C(Motivo);
-  c.X(DatoAdicional, 50);
-  c.F(PrecioMinimo, 10, 8);
-  c.F(PrecioMaximo, 10, 8);
+  CamposAcumulados(c, ConsumidoAcumulado, EjecutadoAcumulado);
+  CamposMotivo(c, Motivo, DatoAdicional);
+  CamposRangoPrecio(c, PrecioMinimo, PrecioMaximo);
   c.N(DiasValidez, 4);
 }
 
 void TMensNovedadOrdenIntExtSI::Campos(TCamposSI& c) {
   c.MAO(Destinatario);
-  c.C(OrdenTipo);
-  c.F(NroOrden, 13, 0);
+  CamposOrden(c, OrdenTipo, NroOrden);
   c.X(Rueda, 4);
   c.X(Especie, 15);
   c.C(Tipo);
@@ -346,18 +380,10 @@
   c.C(EstadoOrden);
   c.X(Texto, 100);
   c.F(PrecioXCta, 10, 8);
-  c.X(GrupoEconomico, 18);
-  c.F(ValorCAP, 3, 2);
-  // The enum travels as one character: it is converted before the field and converted back after a
-  // read.
-  char duenio = common::DuenioCAPToChar(DuenioCAP);
-  c.C(duenio);
-  if (c.Leyendo()) DuenioCAP = common::CharToDuenioCAP(duenio);
-  c.F(PrecioMinimo, 10, 8);
-  c.F(PrecioMaximo, 10, 8);
+  CamposCAP(c, GrupoEconomico, ValorCAP, DuenioCAP);
+  CamposRangoPrecio(c, PrecioMinimo, PrecioMaximo);
   c.N(DiasValidez, 4);
-  c.F(ConsumidoAcumulado, 14, 4);
-  c.F(EjecutadoAcumulado, 14, 4);
+  CamposAcumulados(c, ConsumidoAcumulado, EjecutadoAcumulado);
 }
 
 // ---- Queries --------------------------------------------------------------------
@@ -378,8 +404,7 @@
 }
 
 void TMensConsultaOrdenIngresadaIntExtSI::Campos(TCamposSI& c) {
-  c.C(OrdenTipo);
-  c.F(OrdenNro, 13, 0);
+  CamposOrden(c, OrdenTipo, OrdenNro);
 }
 
 TMensConsultaRegistrosOrdenIngresadaSI::TMensConsultaRegistrosOrdenIngresadaSI() {
@@ -387,8 +412,7 @@
 }
 
 void TMensConsultaRegistrosOrdenIngresadaSI::Campos(TCamposSI& c) {
-  c.C(OrdenTipo);
-  c.F(OrdenNro, 13, 0);
+  CamposOrden(c, OrdenTipo, OrdenNro);
 }
 
 TMensConsultaEstadoTradingSI::TMensConsultaEstadoTradingSI() {
@@ -597,8 +621,7 @@
   c.F(PorcentajeGarantia, 2, 4);
   c.B(ModificoCantidad);
   c.F(ValorIndice, 10, 8);
-  c.C(OrdenTipo);
-  c.F(OrdenNro, 13, 0);
+  CamposOrden(c, OrdenTipo, OrdenNro);
   if (ayer) {
     // Earlier-day operations carry the comitentes here instead of before the totals.
     c.X(ComitenteOrigen, 18);
